When the configuration holds a languageBase that belongs to none of the six caption languages, the date shows blank or wrong day and month names, or even a piece of an error text. Show English names in that case, so a damaged configuration still gives a readable date.

appendDateText builds weekdayId and monthId by adding the weekday or month straight to record.languageBase, whatever that field holds. The string table has names only for the bases 2000 to 2500 in steps of 100, and the record is read byte for byte from the configuration file, so a damaged file can probably deliver any 16-bit value here. The configuration load may already reject some of these, which still has to be checked, but the date text should not depend on that.

Take Sunday, 5 July 2026. With languageBase 0 the present lines give the identifiers 0 and 22, which have no text, so both names come out empty. With 2001 they give 2001 and 2023, which are the English Monday and August: plausible but wrong. With 1000 the weekday identifier is 1000, which is noSystemTimersText, so the start of an error message stands where the day name belongs. Under the new lines all three bases are replaced by 2000, and the identifiers become 2000 and 2022, Sunday and July.

I could instead load the name and retry in English when loadString returns an empty string. That would cover base 0, but not 2001 or 1000, because those identifiers do have texts. Checking the base itself catches all three, and it settles the language once for both names, so a weekday and a month can never come from different languages. I only choose the base for the lookup and leave the record alone: it is passed as const, and quietly rewriting a stored preference is not the job of composing a caption.

The six valid bases pass through nameBase unchanged, so their identifiers are the same as now. The Preferences preview calls appendDateText too, so it gets the same fallback. A test should pin down that 2000 and 2500 keep their own languages, and that 0, 1000, 2001 and 2600 all give the English names. The value 2600 matters because it fits the step of 100 but lies just past the last language.

@@ -20,6 +20,20 @@
 // abbreviation is the first 3 letters of the full name.
 constexpr std::size_t fullNameBuffer = 11;
 constexpr std::size_t abbreviationBuffer = 4;
+
+// The values of languageBase that have names: English first, Spanish last.
+constexpr int firstLanguageBase = 2000;
+constexpr int lastLanguageBase = 2500;
+constexpr int languageBaseStep = 100;
+
+// The base of the record's day and month names. A damaged configuration may
+// hold a base that is none of the six languages; the names are English then.
+int nameBase(const Settings& record) {
+    const int base = record.languageBase;
+    const bool known = base >= firstLanguageBase && base <= lastLanguageBase &&
+                       (base - firstLanguageBase) % languageBaseStep == 0;
+    return known ? base : firstLanguageBase;
+}
 
 void appendNumber(std::string& text, int value) {
     char digits[12];
@@ -141,8 +155,9 @@
 
 int appendDateText(const Settings& record, std::string& text) {
     const platform::LocalTime now = platform::localTime();
-    const int weekdayId = record.languageBase + now.dayOfWeek;
-    const int monthId = record.languageBase + monthNameOffset + now.month;
+    const int base = nameBase(record);
+    const int weekdayId = base + now.dayOfWeek;
+    const int monthId = base + monthNameOffset + now.month;
 
     // Every part is a short string, held in place without allocating.
     std::string weekday;
